When the batch line reader meets a nested object or array, it only needs to check it and keep it as written. Today it still unescapes every key and string inside, copies out every number, and throws all of that away. The rules for a key and its colon are also written twice, once for the line's object and once for nested ones. Checking a line should be separate from building its texts, so that nested content costs only the check and the key rules stand in one place. Members, values, raw texts, error messages and reported positions must stay as they are.

The reader has a single path for a value, `AnyValue`, and it always produces a `Value`. For a member of the line's object that is right, because the caller wants the kind, the text and the raw view. `Nested` calls the same function for each element it checks, however, and drops the result. It also calls `String()` for each nested key and drops that result too. The comment there says it plainly: keys and values are parsed only to check them.

The cost comes from how `String()` works. It checks the syntax and decodes the escapes in the same loop, appending one byte at a time to `out`. Nothing in it can check a string without also building one. A nested number has the same problem on a smaller scale, because `AnyValue` copies its characters into `v.text` before `Nested` discards the whole `Value`. Short texts probably fit in the string's own buffer, but longer ones need an allocation, and nobody ever reads the result.

The second awkwardness is the duplicated key rule. `Members` tests for an opening quote, reads a string, skips blanks, requires a colon and skips blanks again. `Nested` repeats the same steps with the same two messages. If someone adjusts one of the copies and forgets the other, the line's object and a nested object start to follow different rules.

I want to divide the work into two stages. Functions whose names begin with `Skip` check the text and move `pos_` past it, and they build no text. Only the members of the line's object then get their texts, and these are built from a view that has already been checked. `SkipValue` returns the `Value::Kind`, which is all that `MemberValue` needs to decide what to build. `SkipNested` ignores the returned kind.

A smaller option would be to give `String()` a pointer to its output and pass null for nested content. That avoids the wasted strings, but each append then needs a test for null, and checking and decoding stay mixed in one loop. Another option is to add a check-only function beside the present `String()`. That would leave two copies of the string rules and their messages, which is the same kind of duplication I am trying to remove for keys. Splitting the stages leaves each syntax message for strings and keys in one place.

The price is that a string belonging to a top-level member is examined twice, first by `SkipString` and then by `Unescaped`. I accept that, because the second pass is simple. It looks for the next backslash with `find`, appends everything before it as one piece, and handles the escape. A string without escapes becomes a single append. I can also reserve the length of the written text up front, since no escape yields more bytes than it occupies in the line: `\n` turns two bytes into one, and a `\u` escape turns six bytes into at most three.

Take the line `{"a":{"k":"x\ny"},"b":"caf\u00e9"}`, with the escapes written literally. Under the present lines, the value of `a` causes `String()` to build `k`, and then to build a three-byte text holding `x`, a line feed and `y`. Both are discarded, and `a` ends up with kind `Nested`, an empty text and the raw view `{"k":"x\ny"}`. Under the new lines, `SkipKey` and `SkipValue` move over the same characters and build neither text, while `a` gets the same kind, empty text and raw view. The value of `b` becomes the same five bytes in both versions, `caf` followed by 0xC3 0xA9.

Errors have to keep their positions, so the order of the checks matters. Take `{"a":["\q"]}`. The present code consumes the backslash, reads `q`, advances past it, and then steps back in the `default` case, so `Fail` runs with `pos_` at 8, the zero-based index of `q`. `SkipString` consumes the backslash and tests the next character with `Peek` before advancing, so `Fail` also runs with `pos_` at 8 and the same message. The step back is no longer needed for escapes. For a control character I keep the present step back as it stands.

The end of the text needs the same care. If the line stops right after a backslash, `Peek` gives a null character, which is not among the escape letters, so the escape message appears at the end of the text as it does now. If the line stops inside a string, the bounds test at the top of the loop still reports the missing closing quote. An escaped quote cannot end a string early, because the character after a backslash is consumed inside the escape handling and never reaches the test for a closing quote.

Surrogate pairs are the subtle part of decoding. At present a high surrogate followed by another `\u` escape takes that escape too, and either combines the two or emits U+FFFD and goes on with the second code. The decoder keeps that logic and changes only where the digits come from. `\uD83D\uDE00` still becomes U+1F600, and `\uD83D\u0041` still becomes U+FFFD followed by `A`. Malformed digits in the second escape are found by the checking stage, which calls `Hex4` for each `\u` escape from left to right, so the first bad digit is the one reported.

For the digits in the second stage I use `std::from_chars` with base 16 on exactly four characters. `Hex4` is tied to `pos_` and to `Fail`, so it belongs to the checking stage, where its returned value is simply dropped. The digits have already been accepted when the decoder reads them, so `from_chars` cannot meet a sign or a foreign character, and it takes upper and lower case alike. This needs `<charconv>` as a new include.

`Unescaped` relies on its input having been checked. It reads the character after a backslash without a bounds test, which is safe only because `SkipString` never returns a view that ends in the middle of an escape. Both places that call it satisfy this: the key comes straight from `SkipKey`, and the member's text is the raw view without its first and last characters, which are the quotes. The `default` case in the decoder therefore has nothing to do, and a comment says why.

The public side does not move. `batch.cpp` calls `ReadLineMembers` with the text of a line and receives the same vector of `KeyValue`, with raw views that still point into that text. The depth limit stays in `SkipNested`, which still recurses through the value function, so the same level is refused as before. Numbers keep the written form, because `v.text` is now copied from `v.raw`, which covers the same characters as the present `substr` call.

Tests should pin down that behaviour is identical at both levels. I would compare kind, text and raw for a member of each kind, including a string with every escape, a surrogate pair, a lone surrogate and an empty string. For errors I would place the same fault once in a top-level string and once inside a nested array or object: an unknown escape, a bad hex digit, a raw control character, a missing closing quote, a missing colon and an unquoted key. Each case should check the message together with its position. A nested value full of escapes should come back with an empty text and an untouched raw view.

@@ -1,13 +1,16 @@
 /*
  * Parses one batch line as a single JSON object by recursive descent over a string_view, and
- * returns its top-level members in order. Members drives the parse, and AnyValue picks String,
- * NumberText, Nested or a literal word from the first character of a value. Nested objects and
- * arrays are only checked and skipped, and their text is kept as a view. Every error goes through
+ * returns its top-level members in order. The Skip functions check the text and step over it
+ * without building any text: SkipValue picks SkipString, SkipNumber, SkipNested or a literal word
+ * from the first character of a value. Members drives the parse, and only the members of the top
+ * object get their texts built, by Unescaped, from what is already checked. Nested objects and
+ * arrays are only checked, and their text is kept as a view. Every error goes through
  * Fail, which throws BadOption with a 1-based character position. The raw views point into the
  * caller's text, so that text must outlive the result.
  */
 #include "line_reader.h"
 
+#include <charconv>
 #include <utility>
 
 #include "options.h"
@@ -35,13 +38,9 @@
         while (true) {
             Blank();
             // Keys are not checked for repeats; every member is pushed in the order it is written.
-            if (Peek() != '"') Fail("expected a key in double quotes");
             KeyValue m;
-            m.key = String();
-            Blank();
-            if (!Take(':')) Fail("expected ':' after a key");
-            Blank();
-            m.value = AnyValue();
+            m.key = Unescaped(SkipKey());
+            m.value = MemberValue();
             members.push_back(std::move(m));
             Blank();
             if (Take(',')) continue;
@@ -84,38 +83,46 @@
         return true;
     }
 
-    Value AnyValue() {
+    // The value of a member of the top object: checked first, then its text is built from raw.
+    Value MemberValue() {
         const std::size_t start = pos_;
         Value v;
-        const char c = Peek();
-        if (c == '"') {
-            v.kind = Value::Kind::String;
-            v.text = String();
-        } else if (c == '{' || c == '[') {
-            v.kind = Value::Kind::Nested;
-            Nested();
-        } else if (Word("true")) {
-            v.kind = Value::Kind::True;
-        } else if (Word("false")) {
-            v.kind = Value::Kind::False;
-        } else if (Word("null")) {
-            v.kind = Value::Kind::Null;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            v.kind = Value::Kind::Number;
-            NumberText();
-            // A number keeps its text exactly as written (for example "-1.50e3") instead of a
-            // parsed value.
-            v.text = std::string(text_.substr(start, pos_ - start));
-        } else {
-            Fail("expected a value");
-        }
+        v.kind = SkipValue();
         // raw covers the whole value as written, including the quotes of a string and the brackets
         // of a nested value.
         v.raw = text_.substr(start, pos_ - start);
+        if (v.kind == Value::Kind::String) {
+            v.text = Unescaped(v.raw.substr(1, v.raw.size() - 2));
+        } else if (v.kind == Value::Kind::Number) {
+            // A number keeps its text exactly as written (for example "-1.50e3") instead of a
+            // parsed value.
+            v.text = std::string(v.raw);
+        }
         return v;
     }
 
-    void NumberText() {
+    // Any value, checked and stepped over; returns its kind.
+    Value::Kind SkipValue() {
+        const char c = Peek();
+        if (c == '"') {
+            SkipString();
+            return Value::Kind::String;
+        }
+        if (c == '{' || c == '[') {
+            SkipNested();
+            return Value::Kind::Nested;
+        }
+        if (Word("true")) return Value::Kind::True;
+        if (Word("false")) return Value::Kind::False;
+        if (Word("null")) return Value::Kind::Null;
+        if (c == '-' || (c >= '0' && c <= '9')) {
+            SkipNumber();
+            return Value::Kind::Number;
+        }
+        Fail("expected a value");
+    }
+
+    void SkipNumber() {
         const auto digits = [this] {
             const std::size_t from = pos_;
             while (Peek() >= '0' && Peek() <= '9') ++pos_;
@@ -135,12 +142,23 @@
         }
     }
 
-    // An object or array, checked and skipped.
-    void Nested() {
+    // A key, its colon and the blanks after each, checked and stepped over; returns the key as
+    // written between its quotes.
+    std::string_view SkipKey() {
+        if (Peek() != '"') Fail("expected a key in double quotes");
+        const std::string_view key = SkipString();
+        Blank();
+        if (!Take(':')) Fail("expected ':' after a key");
+        Blank();
+        return key;
+    }
+
+    // An object or array, checked and stepped over.
+    void SkipNested() {
         // depth_ counts only values nested below the top object; the first nested value is level
         // 1, so reaching level 65 fails.
         if (++depth_ > kMaxDepth) Fail("nested deeper than 64 levels");
-        // Nested is reached only when the current character is '{' or '['.
+        // SkipNested is reached only when the current character is '{' or '['.
         const char close = Peek() == '{' ? '}' : ']';
         ++pos_;
         Blank();
@@ -151,15 +169,9 @@
         while (true) {
             Blank();
             // Inside an object each value needs a quoted key and a colon; inside an array values
-            // follow one another directly. Keys and values are parsed only to check them.
-            if (close == '}') {
-                if (Peek() != '"') Fail("expected a key in double quotes");
-                String();
-                Blank();
-                if (!Take(':')) Fail("expected ':' after a key");
-                Blank();
-            }
-            AnyValue();
+            // follow one another directly. Both are only checked, so no text is built for them.
+            if (close == '}') SkipKey();
+            SkipValue();
             Blank();
             if (Take(',')) continue;
             if (Take(close)) {
@@ -212,27 +224,55 @@
         return code;
     }
 
-    std::string String() {
+    // A string, checked and stepped over; returns it as written between its quotes.
+    std::string_view SkipString() {
         ++pos_;  // the opening quote
-        std::string out;
+        const std::size_t start = pos_;
         while (true) {
             if (pos_ >= text_.size()) Fail("expected the closing '\"' of a string");
             // Only a quote, a backslash or a control character is special; every other byte,
-            // including each byte of multi-byte UTF-8, is copied as it is.
+            // including each byte of multi-byte UTF-8, is stepped over unchecked.
             const char c = text_[pos_++];
-            if (c == '"') return out;
+            if (c == '"') return text_.substr(start, pos_ - 1 - start);
             if (static_cast<unsigned char>(c) < 0x20) {
                 // Steps back so that the reported position is that of the control character
                 // itself.
                 --pos_;
                 Fail("a control character in a string (write it with a backslash)");
             }
-            if (c != '\\') {
-                out += c;
+            if (c != '\\') continue;
+            if (Take('u')) {
+                Hex4();
                 continue;
             }
-            const char e = Peek();
+            // At the end of the text Peek returns '\0', which is not an escape letter either.
+            if (std::string_view("\"\\/bfnrt").find(Peek()) == std::string_view::npos)
+                Fail("expected an escape (\\\", \\\\, \\/, \\b, \\f, \\n, \\r, \\t or \\u)");
             ++pos_;
+        }
+    }
+
+    // Takes the four hex digits of an escape, already checked, off the front of `written`.
+    static unsigned TakeHex4(std::string_view& written) {
+        unsigned code = 0;
+        std::from_chars(written.data(), written.data() + 4, code, 16);
+        written.remove_prefix(4);
+        return code;
+    }
+
+    // The characters of a string given as written between its quotes. SkipString has checked it,
+    // so every backslash is followed by a whole escape.
+    static std::string Unescaped(std::string_view written) {
+        std::string out;
+        // No escape is shorter than the characters it stands for.
+        out.reserve(written.size());
+        while (true) {
+            // Everything before a backslash is copied as it is.
+            const std::size_t run = written.find('\\');
+            out += written.substr(0, run);
+            if (run == std::string_view::npos) return out;
+            const char e = written[run + 1];
+            written.remove_prefix(run + 2);
             switch (e) {
                 case '"':
                 case '\\':
@@ -255,9 +295,10 @@
                     out += '\t';
                     break;
                 case 'u': {
-                    unsigned code = Hex4();
-                    if (code >= 0xD800 && code < 0xDC00 && Word("\\u")) {
-                        const unsigned low = Hex4();
+                    unsigned code = TakeHex4(written);
+                    if (code >= 0xD800 && code < 0xDC00 && written.substr(0, 2) == "\\u") {
+                        written.remove_prefix(2);
+                        const unsigned low = TakeHex4(written);
                         if (low >= 0xDC00 && low < 0xE000) {
                             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                         } else {
@@ -272,10 +313,8 @@
                     break;
                 }
                 default:
-                    // Steps back onto the unknown escape letter so that the reported position
-                    // points at it.
-                    --pos_;
-                    Fail("expected an escape (\\\", \\\\, \\/, \\b, \\f, \\n, \\r, \\t or \\u)");
+                    // SkipString refuses any other letter, so none arrives here.
+                    break;
             }
         }
     }
